The file helper tests never save with `SaveMode::CreateNew`, so its promise that a taken name is refused and nothing is replaced goes unchecked. They also never check that saving over a folder or a FIFO is refused, or that a refused save gives a reason. The abandoned-save case gives up before writing a byte. Please cover these refusals, including a name taken while the save is under way, a link at the path, non-ASCII names and several processes wanting one free name. A regression here would silently destroy a user's file.

`WriteFileAtomically` takes an error string and a `SaveMode`, and `FileAccess.h` makes firm promises about both. With `SaveMode::CreateNew` the path must be free, and a save to a taken name fails and replaces nothing, even if the name is created meanwhile. A folder, FIFO or device is refused in any mode. When a save fails, the error string receives the system's reason. The tests exercise none of this, because each save passes only a path and its content and therefore runs in the default `Replace` mode.

That gap matters because of how such a regression would look. If `CreateNew` quietly behaved like `Replace`, the save would return true, the new bytes would be in place and no temporary would remain. The only damage would be to the file that held the name before, and no present check compares that file after a save that should have been refused.

The abandoned-save case is also weaker than it could be. Its callback is `[](std::FILE*) { return false; }`, so it gives up with an empty temporary. The more interesting case is a callback that has already produced output. I let it write `partial` and then return false. The checks that follow stay as they are: `a.sln` must still read `short`, and it must be the only name in the folder. An implementation that published whatever had been written would now show `partial` there.

A refusal has the same shape wherever it happens: the call returns false, a reason arrives, and the folder lists the same names as before. I put those three expectations into one helper, `ExpectRefusedSave`, which takes the path and the mode. It sorts both listings, because the iteration order of a folder is unspecified. What the occupied path still holds differs from case to case, so each test checks that itself, right after calling the helper.

I only require the reason to be non-empty and do not compare its text. The header describes it as the system's reason, so the wording depends on the platform and possibly on the locale. Expecting a fixed message would tie the test to one system without guarding anything more of the promise.

The basic `CreateNew` test goes through the life of one name. An abandoned save must leave the folder empty, which shows that giving up does not keep the name claimed. A save of `first` then succeeds, and a further save is refused while `a.sln` still reads `first`. Once the file is removed, saving `second` succeeds. I also include an empty file at `empty.sln`, because code that judged whether a name is taken by size or content would overwrite it, although the name is plainly in use.

The name taken during the save needs precise timing, and the callback overload provides it without threads or sleeps. The callback runs while the content is being produced, so it can itself write `rival` to `a.sln` and then send `late` to the stream it was given. If the implementation only looked at the path at the start, the name would be free at that moment and the final step would replace `rival` with `late`. The expected outcome is false, a reason, and `rival` intact as the only file in the folder.

That test could pass for the wrong reason if the save failed because the callback could not write its text. I therefore record that the callback ran and wrote its text successfully, and I expect that flag to be true. The refusal is then known to come after the content was produced.

For targets that are not regular files, I use a folder that contains a file and, on POSIX, a FIFO. Both are tried in both modes: `Replace` must refuse them because they are not regular files, and `CreateNew` because the name is taken. The folder must still hold its `a.sln` with the text `kept`, and the FIFO must still be a FIFO afterwards. I leave devices out of the saving test on purpose, although the reading test uses `/dev/null`. Reading a device is harmless, but a broken save run with enough privileges could replace the real device node on the machine running the tests.

The symbolic link test already has a link at `lab.dat` and a target that holds `new` after its loop, so the `CreateNew` case fits there. A link to an existing file takes the name however it is looked at, since both the link and its target exist. The save must be refused, the link must remain a link, and the target must still read `new`. The listing of the `real` folder at the end of that test then also shows that no temporary is left beside the target. I leave dangling links alone, because the header does not say clearly whether such a name counts as free.

Names with non-ASCII characters deserve the same check, because deciding that a name is taken is another place where a path could be converted wrongly. In that loop I ask for the refusal just before the file is read back. The existing comparison with `"bytes of " + name` then also proves that the refused save left the content alone.

The callback test covers one fixed interleaving inside one process. The header's wording that claiming and writing are one step is really about separate processes, so I also want a race. Eight children wait on a pipe and are released together when the parent closes its write end, because `read` then returns 0 in each of them. Each child saves 1 MiB of its own letter with `CreateNew` and reports success or refusal through its exit status. Exactly one child may succeed, and the file must consist entirely of that child's letter. If the children `a` and `c` both reported success, the list of winners would be `ac`, and the test would fail and print it.

The race depends on scheduling only in how likely it is to expose a fault. With a correct helper exactly one child wins in every order, so the test should not become flaky. Each child closes its own copy of the write end, otherwise the children would keep the pipe open for one another and never start. They leave through `::_exit`, as the other children here do, so that no child runs the parent's destructors and removes the temporary folder.

The expectations rest on what the header promises and not on my reading of how the helper is built, which probably links or renames the fresh file into place without replacing. Besides the tests, the comment at the top should mention the refused saves, and the includes should name `<cstdio>` for `std::fputs` and `<vector>` for the containers used here. No check that exists today is loosened.

@@ -3,7 +3,9 @@
  * OpenRegularFile. Names with non-ASCII characters must round-trip through UTF-8 and reach the
  * right file. A save must replace the whole file, leave no temporary behind, and on POSIX keep a
  * symbolic link and the target's permissions. Reads refuse folders, missing files, FIFOs and
- * devices. Temporaries are named from the file, kTemporaryMark and a process id. A save removes
+ * devices. Saves refuse folders and FIFOs, and under SaveMode::CreateNew any name that is taken,
+ * even one taken while the save is under way; a refused save gives a reason and changes nothing.
+ * Temporaries are named from the file, kTemporaryMark and a process id. A save removes
  * only the temporaries of its own file whose process is gone, and a child killed mid-save must
  * leave either the old or the new contents whole.
  */
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <csignal>
@@ -38,6 +42,23 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(FilePath(entry.path().filename()).Utf8());
     return names;
+}
+
+// Tries a save that must be refused: it gives a reason and leaves the names in the file's folder
+// as they were, so no temporary stays behind. The caller checks what the path still holds.
+void ExpectRefusedSave(const FilePath& file, SaveMode mode)
+{
+    SCOPED_TRACE(mode == SaveMode::Replace ? "SaveMode::Replace" : "SaveMode::CreateNew");
+    const fs::path folder = file.Folder().Native();
+    auto before = NamesIn(folder);
+    std::string reason;
+    EXPECT_FALSE(WriteFileAtomically(file, "refused", &reason, mode));
+    // The text is the system's own, so only its presence is checked.
+    EXPECT_FALSE(reason.empty());
+    auto after = NamesIn(folder);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
 }
 
 TEST(FileAccess, NamesWithAnyCharacterReachTheirFile)
@@ -50,6 +71,8 @@
         const FilePath file = folder.Child(name + ".txt");
         ASSERT_TRUE(WriteFileAtomically(file, "bytes of " + name));
         EXPECT_EQ(NamesIn(folder.Native()), std::vector<std::string>{name + ".txt"});
+        // The name is taken now, and the read below shows that the refused save changed nothing.
+        ExpectRefusedSave(file, SaveMode::CreateNew);
         std::string bytes;
         ASSERT_TRUE(ReadWholeFile(file, bytes));
         EXPECT_EQ(bytes, "bytes of " + name);
@@ -68,8 +91,11 @@
     EXPECT_EQ(folder.Read("a.sln"), "short");
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"a.sln"});
 
-    // An abandoned save leaves the old file and no temporary either.
-    EXPECT_FALSE(WriteFileAtomically(file, [](std::FILE*) { return false; }));
+    // A save abandoned after some output leaves the old file and no temporary either.
+    EXPECT_FALSE(WriteFileAtomically(file, [](std::FILE* stream) {
+        std::fputs("partial", stream);
+        return false;
+    }));
     EXPECT_EQ(folder.Read("a.sln"), "short");
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"a.sln"});
 }
@@ -90,6 +116,70 @@
     EXPECT_FALSE(ReadWholeFile(FilePath::FromUtf8("/dev/zero"), bytes)) << "a device";
     EXPECT_FALSE(ReadWholeFile(FilePath::FromUtf8("/dev/null"), bytes)) << "a device";
 #endif
+}
+
+TEST(FileAccess, OnlyRegularFilesAreReplaced)
+{
+    test::TemporaryFolder folder;
+    const FilePath lab(folder.Path() / "lab");
+    fs::create_directories(lab.Native());
+    folder.Write("lab/a.sln", "kept");
+    for (const SaveMode mode : {SaveMode::Replace, SaveMode::CreateNew})
+        ExpectRefusedSave(lab, mode);
+    EXPECT_EQ(folder.Read("lab/a.sln"), "kept");
+    EXPECT_EQ(NamesIn(lab.Native()), std::vector<std::string>{"a.sln"});
+#ifndef _WIN32
+    // No device is tried: a faulty save by a privileged user could replace the real one.
+    const fs::path fifo = folder.Path() / "x.sln";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const SaveMode mode : {SaveMode::Replace, SaveMode::CreateNew})
+        ExpectRefusedSave(FilePath(fifo), mode);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+#endif
+}
+
+TEST(FileAccess, ANewFileTakesOnlyAFreeName)
+{
+    test::TemporaryFolder folder;
+    const FilePath file(folder.Path() / "a.sln");
+    // An abandoned save does not keep the name.
+    EXPECT_FALSE(WriteFileAtomically(
+        file, [](std::FILE*) { return false; }, nullptr, SaveMode::CreateNew));
+    EXPECT_TRUE(NamesIn(folder.Path()).empty());
+
+    ASSERT_TRUE(WriteFileAtomically(file, "first", nullptr, SaveMode::CreateNew));
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"a.sln"});
+    ExpectRefusedSave(file, SaveMode::CreateNew);
+    EXPECT_EQ(folder.Read("a.sln"), "first");
+
+    // An empty file takes its name as any other does.
+    const FilePath empty(folder.Write("empty.sln", ""));
+    ExpectRefusedSave(empty, SaveMode::CreateNew);
+    EXPECT_EQ(folder.Read("empty.sln"), "");
+
+    // Once the file is gone, its name is free again.
+    ASSERT_TRUE(fs::remove(file.Native()));
+    ASSERT_TRUE(WriteFileAtomically(file, "second", nullptr, SaveMode::CreateNew));
+    EXPECT_EQ(folder.Read("a.sln"), "second");
+}
+
+TEST(FileAccess, ANameTakenDuringTheSaveIsNotReplaced)
+{
+    test::TemporaryFolder folder;
+    const FilePath file(folder.Path() / "a.sln");
+    // The name is free when the save begins and taken by the time its content is complete.
+    bool written = false;
+    const auto write = [&](std::FILE* stream) {
+        folder.Write("a.sln", "rival");
+        written = std::fputs("late", stream) >= 0;
+        return written;
+    };
+    std::string reason;
+    EXPECT_FALSE(WriteFileAtomically(file, write, &reason, SaveMode::CreateNew));
+    EXPECT_TRUE(written) << "the save failed before its content was written";
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(folder.Read("a.sln"), "rival");
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"a.sln"});
 }
 
 #ifndef _WIN32
@@ -120,6 +210,10 @@
         EXPECT_EQ(folder.Read("real/lab.dat"), "new");
         EXPECT_EQ(ModeOf(target), mode);
     }
+    // The link takes its name, so a save that needs a free one changes neither link nor target.
+    ExpectRefusedSave(FilePath(link), SaveMode::CreateNew);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(folder.Read("real/lab.dat"), "new");
     EXPECT_EQ(NamesIn(folder.Path() / "real"), std::vector<std::string>{"lab.dat"});
 }
 
@@ -150,6 +244,46 @@
     // After sorting, the dot-names come first, .a before .b, and then a.sln.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{live, other, "a.sln"}));
+}
+
+TEST(FileAccess, OfProcessesThatWantOneFreeNameExactlyOneGetsIt)
+{
+    test::TemporaryFolder folder;
+    const FilePath file(folder.Path() / "a.sln");
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (char letter = 'a'; letter <= 'h'; ++letter) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The read ends with 0 bytes once the last write end is closed, which lets all the
+            // children go at the same time.
+            ::close(gate[1]);
+            char unused = 0;
+            if (::read(gate[0], &unused, 1) != 0)
+                ::_exit(2);
+            const std::string bytes(1 << 20, letter);
+            ::_exit(WriteFileAtomically(file, bytes, nullptr, SaveMode::CreateNew) ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+
+    // The letters of the children whose save succeeded.
+    std::string winners;
+    char letter = 'a';
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "child " << letter;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            winners.push_back(letter);
+        ++letter;
+    }
+    ASSERT_EQ(winners.size(), 1u) << "saved by: " << winners;
+    EXPECT_TRUE(folder.Read("a.sln") == std::string(1 << 20, winners[0]));
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"a.sln"});
 }
 
 // Saves of a large file, each announced on a pipe, until killed.
